The replay fidelity report says how large the biggest position, heading, pitch and bank differences are, but not when they happen. Someone chasing a bad playback has to search the whole recording for the moment, and cannot tell a sideways error from a height error. After the present summary line, please have the report give the recording time, in seconds, of each largest difference. For position, also show its horizontal and vertical parts, with the vertical sign saying whether playback was too high or too low. Differences that print as 0.000 need no time. The existing texts and comparison figures must stay as they are.

The comparison loop visits every played pose inside the recorded span, blends the two neighbouring recorded poses into an expected one, and keeps the largest differences with `std::max`. That call keeps the value and forgets which pose produced it, although `p.time` is at hand at that very point. `Report` therefore can print how large a difference is, but it has nothing from which to say when it occurs.

Position loses a second piece of information. `Distance` works out north, east and up separately and then returns only the square root of their summed squares. A height error of 2 m and a sideways error of 2 m both come out as 2.000 m, yet they point to different causes in a playback. The parts exist for a moment, so the work is to carry them out of the function, not to compute anything new.

The obvious home for the times would be `Figures`, since `Compare` already fills it. That struct is declared in the header and is part of what the tests use, and the need here belongs to the report alone. I prefer to leave the public interface untouched and keep the additional results in a file-local struct, `Peaks`. The loop becomes a file-local function, `CompareAndLocate`, which fills both structs. `Compare` calls it and discards the peaks, while `Report` calls it and uses them.

The alternative of a second pass in `Report`, which would search for the pose that matches each maximum, is worse. It would repeat the bracketing search and the blending, and it would depend on two floating-point computations agreeing exactly. One loop that records value and time together cannot drift apart in that way.

Updating a maximum and its time is the same step for four quantities, so it becomes a small helper, `RaiseLargest`. It uses a strict greater-than, which means that the earliest of several equal differences keeps its place. The strict comparison also treats a NaN as `std::max` does with the running maximum as its first argument: the maximum stays. The helper returns whether it raised the value, and the loop uses that to store the horizontal and vertical parts of the same pose that set the position maximum. With those calls replaced, the loop no longer uses `std::max`, so I drop the `<algorithm>` include as well.

The existing figures must not move even in the last digit. `Distance` now sums the north and east squares first, takes the horizontal part from that sum, and then adds the square of the height difference. This is the same order of addition as before, so the total is the same expression. I turn the height difference round, to played minus expected, because that gives a natural sign: positive means that playback flew too high. Squaring removes the sign, so the distance does not notice.

Consider a recording with poses at times 0 and 10000, with altitudes of 100 m and 200 m and everything else equal. A single played pose at time 5000 has an altitude of 152 m. The blend gives an expected altitude of 150 m, so the present report shows a largest position difference of 2.000 m, an RMS of 2.000 m, and 0.000 deg for the three angles. Nothing in it tells the reader that the error is half a second into the recording, or that it is purely vertical.

With the new lines the first line of that report is identical, and a second one follows: "largest differences by recording time: position at 0.5000 s (horizontal 0.000 m, vertical +2.000 m)". The recording time counts in units of 1/10000 s, so 5000 divided by 10000 gives 0.5, and four decimals show every unit exactly. Now suppose that a second played pose at time 7500 matches the expected position but has heading 3 where 359 is expected. The shorter way round is 4 degrees, so ", heading at 0.7500 s" joins the same line.

A perfect or nearly perfect quantity needs some care. If heading never differs, its stored time is still the initial 0, and printing that would claim a place that has no meaning. Rounding in the blend can also leave a tiny difference at an arbitrary frame, which would send the reader to look at nothing. I therefore name a place only when the difference is at least 0.0005, because anything below that prints as 0.000 with three decimals. When no quantity reaches this limit, the report remains the single line that it is today.

A playback that loops or jumps can pass the same recording time more than once. The report then gives the recording time of the worst pass, without saying which pass it was. I think that is the right coordinate, because it is the one that a person can look up in the recording, and the comparison itself is made at equal recording times.

The one thing that a caller can notice is the additional line. The runner feeds the result of `Report` into an `std::istringstream` named `lines`, so it probably reads it line by line and copes with a second one, though that is worth checking. The summary keeps its wording and its 320-byte buffer, and the new text goes into a `std::string` of its own, so a long set of places cannot cut the summary short. The "nothing to compare" answer also keeps its text and gets no second line.

`Compare` keeps its signature and its result, so the existing test that calls it on two vectors compiles and passes as before. Its body is now only the call to the shared function. Inside that function the nested types need the `Fidelity::` prefix, since it is no longer a member.

A test for the new behaviour should go through `Report`, because the times are not part of `Figures`. It can set the user's aircraft with `vsim::SetSimVar` and call `Frame` with the module's recording and playing modes, using the altitude and heading examples above. It should pin down that the summary stays the first line, that the seconds belong to the worst frame and not the last one, and that the vertical sign is negative when playback is too low. A playback equal to its recording should give the summary alone.

@@ -1,7 +1,6 @@
 // Replay fidelity of a playback onto the user's aircraft.
 #include "tools/kestrel-host/fidelity.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +13,9 @@
 // sphere.
 const double EarthRadius = 6371008.8;  // metres, mean
 const double DegreesToRadians = 3.14159265358979323846 / 180.0;
+const double TimeUnitsPerSecond = 10000.0;  // of Pose::time
+// A smaller difference prints as 0.000 in the report, so its place is not worth naming.
+const double SmallestShown = 0.0005;  // metres or degrees
 
 // Signed difference of two angles in degrees, the shorter way round.
 double AngleDifference(double a, double b) {
@@ -43,13 +45,17 @@
 }
 
 // A flat local approximation: north from the latitude difference, east shrunk by the cosine of a's
-// latitude, up from altitude; 0.001 degree of latitude is about 111.2 m.
-double Distance(const Fidelity::Pose& a, const Fidelity::Pose& b) {
+// latitude, up from altitude; 0.001 degree of latitude is about 111.2 m. Also gives the horizontal
+// and vertical parts; vertical is positive when b is above a.
+double Distance(const Fidelity::Pose& a, const Fidelity::Pose& b, double* horizontal, double* vertical) {
     double north = (a.latitude - b.latitude) * DegreesToRadians * EarthRadius;
     double east = AngleDifference(a.longitude, b.longitude) * DegreesToRadians * EarthRadius *
                   std::cos(a.latitude * DegreesToRadians);
-    double up = a.altitude - b.altitude;
-    return std::sqrt(north * north + east * east + up * up);
+    double up = b.altitude - a.altitude;
+    double level = north * north + east * east;
+    *horizontal = std::sqrt(level);
+    *vertical = up;
+    return std::sqrt(level + up * up);
 }
 
 bool ReadUserPose(uint32_t time, Fidelity::Pose* pose) {
@@ -90,12 +96,41 @@
     }
 }
 
-bool Fidelity::Compare(const std::vector<Pose>& recorded, const std::vector<Pose>& played, Figures* figures) {
-    *figures = Figures();
+namespace {
+
+// Where the largest differences of Fidelity::Figures occur, as recording times, and the parts of
+// the largest distance. A time means nothing while its difference is 0.
+struct Peaks {
+    uint32_t distanceTime = 0, headingTime = 0, pitchTime = 0, bankTime = 0;
+    double horizontal = 0, vertical = 0;  // metres; vertical positive when played too high
+};
+
+// Raises *largest to value and notes the time; of equal values the first keeps its place.
+bool RaiseLargest(double value, uint32_t time, double* largest, uint32_t* largestTime) {
+    if (!(value > *largest)) return false;
+    *largest = value;
+    *largestTime = time;
+    return true;
+}
+
+// Adds "name at seconds" to the list of places, unless the difference prints as 0.000.
+void AppendPlace(const char* name, double largest, uint32_t time, std::string* places) {
+    if (largest < SmallestShown) return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s at %.4f s", name, time / TimeUnitsPerSecond);
+    if (!places->empty()) *places += ", ";
+    *places += text;
+}
+
+// The work of Fidelity::Compare, which also finds where the largest differences occur.
+bool CompareAndLocate(const std::vector<Fidelity::Pose>& recorded, const std::vector<Fidelity::Pose>& played,
+                      Fidelity::Figures* figures, Peaks* peaks) {
+    *figures = Fidelity::Figures();
+    *peaks = Peaks();
     double sumSquares = 0;
     // next indexes the later of the two recorded poses that bracket a played time.
     size_t next = 1;
-    for (const Pose& p : played) {
+    for (const Fidelity::Pose& p : played) {
         // With fewer than two recorded poses, or a played time outside the recorded span, nothing
         // is compared, and Compare then returns false.
         if (recorded.size() < 2 || p.time < recorded.front().time || p.time > recorded.back().time) continue;
@@ -104,13 +139,20 @@
         while (next < recorded.size() - 1 && recorded[next].time < p.time) ++next;
         // After the search, recorded[next - 1].time <= p.time <= recorded[next].time; for recorded
         // times 0, 100, 200 and a played time of 150, next stops at 2 and the blend uses f = 0.5.
-        Pose expected = Blend(recorded[next - 1], recorded[next], p.time);
-        double distance = Distance(expected, p);
+        Fidelity::Pose expected = Blend(recorded[next - 1], recorded[next], p.time);
+        double horizontal = 0, vertical = 0;
+        double distance = Distance(expected, p, &horizontal, &vertical);
         sumSquares += distance * distance;
-        figures->maxDistance = std::max(figures->maxDistance, distance);
-        figures->maxHeading = std::max(figures->maxHeading, std::fabs(AngleDifference(expected.heading, p.heading)));
-        figures->maxPitch = std::max(figures->maxPitch, std::fabs(AngleDifference(expected.pitch, p.pitch)));
-        figures->maxBank = std::max(figures->maxBank, std::fabs(AngleDifference(expected.bank, p.bank)));
+        if (RaiseLargest(distance, p.time, &figures->maxDistance, &peaks->distanceTime)) {
+            peaks->horizontal = horizontal;
+            peaks->vertical = vertical;
+        }
+        RaiseLargest(std::fabs(AngleDifference(expected.heading, p.heading)), p.time, &figures->maxHeading,
+                     &peaks->headingTime);
+        RaiseLargest(std::fabs(AngleDifference(expected.pitch, p.pitch)), p.time, &figures->maxPitch,
+                     &peaks->pitchTime);
+        RaiseLargest(std::fabs(AngleDifference(expected.bank, p.bank)), p.time, &figures->maxBank,
+                     &peaks->bankTime);
         ++figures->compared;
     }
     if (figures->compared == 0) return false;
@@ -119,11 +161,19 @@
     return true;
 }
 
+}  // namespace
+
+bool Fidelity::Compare(const std::vector<Pose>& recorded, const std::vector<Pose>& played, Figures* figures) {
+    Peaks peaks;
+    return CompareAndLocate(recorded, played, figures, &peaks);
+}
+
 std::string Fidelity::Report() const {
     Figures figures;
     // Compares only the runs since the last StartRecording and StartPlayback, which clear their
     // vectors.
-    if (!Compare(recorded_, played_, &figures)) return "replay fidelity: nothing to compare\n";
+    Peaks peaks;
+    if (!CompareAndLocate(recorded_, played_, &figures, &peaks)) return "replay fidelity: nothing to compare\n";
     // snprintf truncates the line to 320 bytes.
     char text[320];
     std::snprintf(text, sizeof(text),
@@ -131,5 +181,18 @@
                   "pitch largest %.3f deg, bank largest %.3f deg\n",
                   figures.compared, figures.maxDistance, figures.rmsDistance, figures.maxHeading, figures.maxPitch,
                   figures.maxBank);
-    return text;
+    // A second line places the differences in the recording; without any to place it is left out.
+    std::string places;
+    AppendPlace("position", figures.maxDistance, peaks.distanceTime, &places);
+    if (!places.empty()) {
+        char parts[96];
+        std::snprintf(parts, sizeof(parts), " (horizontal %.3f m, vertical %+.3f m)", peaks.horizontal,
+                      peaks.vertical);
+        places += parts;
+    }
+    AppendPlace("heading", figures.maxHeading, peaks.headingTime, &places);
+    AppendPlace("pitch", figures.maxPitch, peaks.pitchTime, &places);
+    AppendPlace("bank", figures.maxBank, peaks.bankTime, &places);
+    if (places.empty()) return text;
+    return std::string(text) + "largest differences by recording time: " + places + "\n";
 }
